The cipher tests check each property at a handful of points. The texts exchanged with the Python implementation are 29 and 10 bytes long, so no exact multiple of the AES block is tried. Tampering is tested on three of the 34 stored bytes, IV freshness rests on comparing two results, and no genuine ciphertext is cut short or lengthened. Saved credentials depend on this format, so please cover text lengths around the block size, tampering with every stored byte, a fresh IV over many calls, and shortened or extended ciphertext. Existing guarantees must stay checked.

The tests state general properties but mostly check them with single examples. `ourCiphertext_decryptsWithIndependentImplementation` encrypts one text, `independentCiphertext_decryptsWithOurs` decrypts one text, and `storedText_hasIvCiphertextAndTagLength` measures one text. `anyFlippedBit_readsEmpty` has a name that promises any bit, yet its data function supplies only three offsets. The checks themselves are sound, so the work is to feed them better inputs.

Text length is the first gap. In UTF-8, "pässwörd with ünïcode ✓" is 29 bytes, "ftp secret" is 10 and "abcdé" is 6. AES works on 16-byte blocks, and GCM encrypts with a counter and keeps the text length unchanged. The usual mistakes in code around such a cipher appear when the text ends exactly on a block boundary or one byte to either side of it. None of the three texts has such a length, so a fault at 16 or 32 bytes would go unnoticed.

I therefore want rows of 1, 15, 16, 17, 31, 32 and 33 bytes, plus one of 1000 bytes that spans many blocks. The letters cycle through the alphabet instead of repeating one character. Since 26 is not a multiple of 16, neighbouring blocks hold different text, and swapped or repeated blocks would change the result. With a single repeated letter, some of those faults would produce the right text by accident.

Three tests need the same rows, so they belong in one helper, `addTextRows`, in the anonymous namespace. Each data function calls it and then adds the text its test uses today as a further row. That way the multi-byte text, "ftp secret" and "abcdé" all remain covered. The alternative is a loop inside each test body, but the first failure would then end the test without saying which length was at fault. With Qt Test rows, the remaining lengths still run and the row name gives the length.

For the layout test, the arithmetic is easy to follow. Today "abcdé" must give 6 + 28 = 34 stored bytes, and that is the only size checked. With the new rows, the 16-byte text must give 44 bytes and the 32-byte text must give 60. If the implementation ever added a padding block for texts that exactly fill a block, the 16-byte row would report 60 instead of 44, while the present text has no way to reveal that particular case. The existing comment about the é stays correct, because "abcdé" is still one of the rows.

In the direction where Python encrypts, I keep the rows in ASCII. The plain text reaches the Python side as an argument of `python`, and its encoding on that path probably depends on the locale of the machine running the tests. A failure there would say something about the environment and not about the cipher. Multi-byte text is still checked in the other direction, where Python receives only Base64 and returns the decrypted text.

Tampering is the second gap. "secret" is stored in 34 bytes, and the present rows touch offsets 0, 13 and 30. With eight bits each, that is 24 of 272 possible single-bit changes. Suppose the cipher were set up with a shorter IV, so that byte 11 was stored but never used. The present rows would all pass, because offset 0 still matters. With a row for each byte, the row for byte 11 would decrypt to "secret" where an empty text is expected, and it would fail.

Generating offsets 0 to 33 in the data function solves this without touching the test body, which already flips all eight bits of whichever byte it receives. I name each row after its part and its offset, using the layout that the header of the crypt module documents: 12 bytes of IV, then the ciphertext, then a 16-byte tag. For "secret", bytes 0 to 11 are the IV, 12 to 17 the ciphertext and 18 to 33 the tag. The names help someone reading a failure, since an ignored IV byte and an ignored tag byte point to different mistakes.

The third gap is IV freshness. The present test encrypts "same" twice and requires the two stored texts to differ, which only shows that two consecutive calls do not coincide. A generator that alternates between two values would pass. Reusing an IV under one key is the central misuse of GCM, so I want the test to look at the IV directly. It takes the first 12 decoded bytes of each result and requires that they have not been seen before in 100 calls.

That replaces the two-call test without losing anything from it. If the IVs differ, the stored texts differ too, because those bytes are part of them, and every one of the 100 results is still decrypted and compared with "same". The test name has to change, since "two" would no longer be true. A chance collision of random 96-bit values within 100 draws is so improbable that the test cannot realistically become flaky. A `QSet<QByteArray>` holds the values already seen, which needs the `QSet` include.

The last gap is length tampering on a real ciphertext. The existing short-input checks use buffers filled with the letter 'a', which show that meaningless data is rejected. They do not show what happens when a genuine stored value loses its end, which is the more likely damage to a saved setting. I encrypt "secret", confirm that the intact 34 bytes decrypt, and then require an empty text for every prefix from 0 to 33 bytes. At 33 bytes, for instance, the last 16 bytes no longer form the tag that was computed, so authentication has to fail. The same holds when one byte is appended, because the tag position moves.

The intact decryption at the start of that test matters. Without it, a `decrypt` that always returned an empty text would satisfy every truncation check. With it, the test shows that the cut or the extra byte is what causes the rejection.

As for cost, the two exchange tests now call the Python implementation once per row, nine times each instead of once. Each call probably starts a fresh interpreter, so this is the slowest part of the change, and it is the reason I stop at eight lengths instead of trying every one up to 33. The other new cases stay within the process and handle small inputs. The comment at the top of the file should also mention the block-size texts, the fresh IV and the truncated or extended input, so that it describes what the tests now cover.

@@ -1,11 +1,13 @@
 /*
  * Tests the passphrase cipher against an independent Python implementation (aesgcm.py) in both
- * directions. It also checks the stored layout, that each call draws fresh randomness, and that
- * wrong-key, tampered, empty, short or non-Base64 input decrypts to an empty string.
+ * directions, with texts around the AES block size. It also checks the stored layout, that each
+ * call draws a fresh IV, and that wrong-key, tampered, truncated, extended, empty, short or
+ * non-Base64 input decrypts to an empty string.
  */
 #include "settings/crypt.h"
 
 #include <QProcess>
+#include <QSet>
 #include <QTest>
 
 namespace {
@@ -32,41 +34,76 @@
     return QString::fromLatin1(raw.toBase64());
 }
 
+// Adds one row per text length around the 16-byte AES block, where a miscounted block would show,
+// and one of many blocks. The letters cycle, so neighbouring blocks differ.
+void addTextRows()
+{
+    QTest::addColumn<QString>("text");
+    for (int length : {1, 15, 16, 17, 31, 32, 33, 1000}) {
+        QString text;
+        for (int i = 0; i < length; ++i)
+            text += QLatin1Char(char('a' + i % 26));
+        QTest::addRow("%d bytes", length) << text;
+    }
+}
+
 } // namespace
 
 class CryptTest : public QObject
 {
     Q_OBJECT
 private slots:
+    void ourCiphertext_decryptsWithIndependentImplementation_data()
+    {
+        addTextRows();
+        QTest::newRow("multi-byte characters") << QStringLiteral("pässwörd with ünïcode ✓");
+    }
+
     void ourCiphertext_decryptsWithIndependentImplementation()
     {
-        const QString text = QStringLiteral("pässwörd with ünïcode ✓");
+        QFETCH(QString, text);
         QCOMPARE(python("decrypt", "token-123", encrypt(text, "token-123")), text);
+    }
+
+    void independentCiphertext_decryptsWithOurs_data()
+    {
+        addTextRows();
+        QTest::newRow("two words") << QStringLiteral("ftp secret");
     }
 
     void independentCiphertext_decryptsWithOurs()
     {
-        const QString stored = python("encrypt", "token-123", "ftp secret");
-        QCOMPARE(decrypt(stored, "token-123"), QStringLiteral("ftp secret"));
+        QFETCH(QString, text);
+        const QString stored = python("encrypt", "token-123", text);
+        QCOMPARE(decrypt(stored, "token-123"), text);
+    }
+
+    void storedText_hasIvCiphertextAndTagLength_data()
+    {
+        addTextRows();
+        QTest::newRow("two-byte character") << QStringLiteral("abcdé");
     }
 
     void storedText_hasIvCiphertextAndTagLength()
     {
-        const QString text = QStringLiteral("abcdé");
+        QFETCH(QString, text);
         const QByteArray raw = QByteArray::fromBase64(encrypt(text, "k").toLatin1());
         // The stored bytes are the UTF-8 text plus 28 fixed bytes for IV and tag; for "abcdé" the
         // é takes two bytes, so 6 + 28 = 34.
         QCOMPARE(raw.size(), 28 + text.toUtf8().size());
     }
 
-    void twoEncryptions_differAndBothDecrypt()
+    void repeatedEncryptions_useFreshIvAndAllDecrypt()
     {
-        const QString first = encrypt("same", "k");
-        const QString second = encrypt("same", "k");
-        // Equal input and key still give different stored text, so a fresh IV is drawn per call.
-        QVERIFY(first != second);
-        QCOMPARE(decrypt(first, "k"), QStringLiteral("same"));
-        QCOMPARE(decrypt(second, "k"), QStringLiteral("same"));
+        QSet<QByteArray> ivs;
+        for (int call = 0; call < 100; ++call) {
+            const QString stored = encrypt("same", "k");
+            // The first 12 stored bytes are the IV, which GCM must not reuse under one key.
+            const QByteArray iv = QByteArray::fromBase64(stored.toLatin1()).left(12);
+            QVERIFY(!ivs.contains(iv));
+            ivs.insert(iv);
+            QCOMPARE(decrypt(stored, "k"), QStringLiteral("same"));
+        }
     }
 
     void wrongPassphrase_readsEmpty()
@@ -77,11 +114,12 @@
     void anyFlippedBit_readsEmpty_data()
     {
         QTest::addColumn<int>("byte");
-        // One offset per part, as the row names say; "secret" stores 6 + 28 = 34 bytes, so offset
-        // 30 stays in range.
-        QTest::newRow("iv") << 0;
-        QTest::newRow("ciphertext") << 13;
-        QTest::newRow("tag") << 30;
+        // "secret" stores 6 + 28 = 34 bytes: 12 of IV, 6 of ciphertext and 16 of tag. Each byte
+        // has its own row, so a failure names the byte and its part.
+        for (int byte = 0; byte < 34; ++byte) {
+            const char *part = byte < 12 ? "iv" : byte < 18 ? "ciphertext" : "tag";
+            QTest::addRow("%s, byte %d", part, byte) << byte;
+        }
     }
 
     void anyFlippedBit_readsEmpty()
@@ -109,6 +147,17 @@
         QCOMPARE(decrypt("!!!! not base64 at all ????", "k"), QString());
     }
 
+    void truncatedOrExtendedCiphertext_readsEmpty()
+    {
+        const QByteArray raw = QByteArray::fromBase64(encrypt("secret", "k").toLatin1());
+        // The intact bytes decrypt, so the changed length alone causes the empty results below.
+        QCOMPARE(decrypt(QString::fromLatin1(raw.toBase64()), "k"), QStringLiteral("secret"));
+        for (int length = 0; length < raw.size(); ++length)
+            QCOMPARE(decrypt(QString::fromLatin1(raw.left(length).toBase64()), "k"), QString());
+        const QByteArray extended = QByteArray(raw).append('x');
+        QCOMPARE(decrypt(QString::fromLatin1(extended.toBase64()), "k"), QString());
+    }
+
     void key_isSha256OfPassphrase()
     {
         // The derived key must equal this fixed hex digest of "abc".
